When a triggered example stops rendering as expected, the test failure barely says what went wrong. Stray sound between grains is reported as a bare count, two differing channels as two long sample vectors, and a wrong number of grains in the rhythm example as two numbers. Whoever reads the log has to open the rendered file to find the spot. Failures of these checks should name the sample, its time in milliseconds and, where it applies, the grain concerned. A render shorter than its trigger should fail cleanly. The present expectations must stay as strict as they are.

These tests render an example patch and compare the sound with a list of grains, each given by its first sample and its length. What they check is sound, but what they say on failure is thin. `noise_between` walks the channel, counts the samples that are not 0 outside the grains and returns that count, and both callers compare it with `0u`. By the time the assertion fails, the position of the stray samples is already thrown away.

Position is what a reader needs first. A few stray samples just after a grain suggest a window or length that is off by a little, while stray samples long before any grain suggest a trigger that fired at the wrong time. Both cases look the same as a count. So I want the check to remember the first offending sample and relate it to the grain before it.

The channel comparisons have the same weakness in another form. `EXPECT_EQ(s.channel[1], s.channel[0])` compares whole float vectors, and as far as I know googletest prints only the first few dozen elements of a long container before it gives up with an ellipsis. A difference in the middle of the render therefore shows two identical-looking beginnings. The comparison of `s.channel[1]` with `passed` in the gate test is worse off, because `passed` is mostly zeros and the few ones are the interesting part.

googletest offers the right tool for this: a function that returns `testing::AssertionResult` and carries its own message, used under `EXPECT_TRUE`. The alternative is to keep the returned count and stream a description after each assertion, but then the search for the first bad sample has to be written at every call or run a second time. Putting the search inside the check keeps the test bodies short and gives both tests the same wording.

All messages should name a place in the same way, so I add a small `place` that gives the sample index and the time in milliseconds. Milliseconds matter because the strike test describes its bangs in `b.ms` and the grain lengths are given in ms as well. The index alone would force the reader to divide by the rate, and the rate differs between the examples.

`silent_between` replaces `noise_between` and keeps its condition: a sample counts when it lies outside every grain and is not 0. Take a grain of 120 ms that starts at sample 0 at 44100 Hz. `grain_samples` makes it 5293 samples long, so its last sample is 5292. If sample 5300 alone is nonzero, the present check reports only that 1 is not 0. The new one reports 1 sample outside the grains, the first at sample 5300 (120.181406 ms), 8 after the last of grain 0.

To find the grain before the stray sample, I count the grains whose `first` is not past it, which relies on the list being in time order. Both tests push their grains as time advances, so this holds, and I state it in the comment. If no grain starts at or before the sample, the message says that it lies before the first grain, which also avoids indexing the list with minus one.

For the loudness of the grains I keep `rms` and its threshold of 0.01, and move the loop into `every_grain_sounds`. A grain passes only when its level is greater than 0.01, exactly as `EXPECT_GT` requires now, and a level that is not a number still fails. The message lists each grain that is too quiet with its place and level. When such a grain reaches past the end of the sound, the message also says where the sound ends, because a truncated render is then the likely cause.

`same_samples` compares the sizes first and then the values with the same inequality the vector comparison rests on, so it accepts what the present assertion accepts. On a difference it gives the number of differing samples, the place of the first, and both values. For the gate's second channel that tells at once whether a pulse is missing, where the sound has 0 and 1 is expected, or was passed on when it should have started a grain.

The gate test has one real hazard as well. `passed` is sized from the rendered channel, but `passed[k]` is written at an index that comes from the trigger file. A render shorter than the trigger makes that write run past the vector, so the test could crash or corrupt memory instead of failing. The later reads at `g.first` and `g.first + 1` have the same dependence on the render's length. I guard both with `ASSERT_LT`, which asks for nothing that a valid run of the present test does not already need.

I do not assert that the gate's render is exactly as long as its trigger, or that its last grain fits wholly inside the render. Nothing in these lines establishes either of them, and a test must not invent a promise for the program. Requiring the indices that are actually used to exist is enough to turn undefined behaviour into a readable failure.

In the rhythm test, `ASSERT_EQ(runs.size(), 28u)` stops the test before any timing is checked, so a single missing grain yields just 27 against 28. I stream the beginnings of all runs into that assertion, where a gap in the regular spacing stands out. I also extend the trace inside the loop. Today it says only "grain 5"; with the new text it says voice 2, due at about sample 33957, since (0.9 + 2/3 + 1) times the beat of 13230 samples gives that value. The count stays a fatal assertion, because the loop below assigns voices by index and would report a cascade of misleading failures after one missing grain.

Checks that build their own messages can be wrong without anyone noticing, because a healthy program never takes their failure branches. So I add one test that feeds them made-up sounds: two grains of 20 samples at samples 10 and 50, at a rate of 1000 so that one sample is one millisecond. It first confirms that a correct sound passes. Then it pins the messages for stray samples at 35 and 40, which lie after grain 0, for one at 3, which lies before both grains, and for a sound that ends at sample 50.

The values in that test are chosen with care. googletest streams floating-point values with high precision, so 0.1f would print with trailing digits, while 0.25f prints as 0.25. The sample at 35 is 6 after sample 29, the last one of grain 0, which pins the off-by-one in that distance. The sound cut at 50 leaves grain 1 with no samples at all, so its level is exactly 0 and the text is predictable. None of this depends on the rendered examples, and the thresholds and counts they are held to remain as they are.

@@ -23,15 +23,28 @@
     size_t first, samples;
 };
 
-// Samples of `v` that are not 0 outside every grain.
-size_t noise_between(const std::vector<float>& v, const std::vector<Grain>& grains) {
-    size_t n = 0;
+// A place in a sound as the failures name it: "sample 4410 (100.000000 ms)".
+std::string place(size_t sample, int rate) {
+    return "sample " + std::to_string(sample) + " (" + std::to_string(1000.0 * double(sample) / rate) + " ms)";
+}
+
+// Whether `v` is 0 outside every grain, the grains being in order of time. A
+// failure says where the first other sample is and which grain it follows.
+testing::AssertionResult silent_between(const std::vector<float>& v, const std::vector<Grain>& grains, int rate) {
+    size_t n = 0, first = 0;
     for (size_t k = 0; k < v.size(); ++k) {
         bool inside = false;
         for (const Grain& g : grains) inside = inside || (k >= g.first && k < g.first + g.samples);
-        if (!inside && v[k] != 0.f) ++n;
-    }
-    return n;
+        if (!inside && v[k] != 0.f && n++ == 0) first = k;
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << n << " samples are not 0 outside the grains, the first at " << place(first, rate);
+    size_t begun = 0;
+    while (begun < grains.size() && grains[begun].first <= first) ++begun;
+    if (begun == 0) return failure << ", before the first grain";
+    const Grain& g = grains[begun - 1];
+    return failure << ", " << first - (g.first + g.samples - 1) << " after the last of grain " << begun - 1;
 }
 
 double rms(const std::vector<float>& v, const Grain& g) {
@@ -42,6 +55,62 @@
 
 // Samples of a grain of `ms` at `rate`: the integer part of ms × rate / 1000, plus one.
 size_t grain_samples(int ms, int rate) { return size_t(int64_t(ms) * rate / 1000) + 1; }
+
+// Whether the root mean square of each grain is above 0.01. A failure lists
+// the grains that are too quiet.
+testing::AssertionResult every_grain_sounds(const std::vector<float>& v, const std::vector<Grain>& grains, int rate) {
+    std::string quiet;
+    for (size_t i = 0; i < grains.size(); ++i) {
+        const Grain& g = grains[i];
+        const double level = rms(v, g);
+        if (level > 0.01) continue;
+        quiet += "\n  grain " + std::to_string(i) + " at " + place(g.first, rate) + ": rms " + std::to_string(level);
+        if (g.first + g.samples > v.size()) quiet += "; the sound ends at " + place(v.size(), rate);
+    }
+    if (quiet.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "too quiet:" << quiet;
+}
+
+// Whether `got` is `want`, sample for sample. A failure shows the first
+// sample that differs.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want, int rate) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    size_t n = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k] && n++ == 0) first = k;
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " samples differ, the first at " << place(first, rate) << ": "
+                                       << got[first] << ", expected " << want[first];
+}
+
+// The checks above on made-up sounds, as a sound render never makes them fail.
+TEST(GrainChecks, SayWhereASoundGoesWrong) {
+    const std::vector<Grain> grains = {{10, 20}, {50, 20}};
+    std::vector<float> v(100, 0.f);
+    for (const Grain& g : grains)
+        for (size_t k = g.first; k < g.first + g.samples; ++k) v[k] = 0.5f;
+    EXPECT_TRUE(silent_between(v, grains, 1000));
+    EXPECT_TRUE(every_grain_sounds(v, grains, 1000));
+    EXPECT_TRUE(same_samples(v, v, 1000));
+
+    std::vector<float> stray = v;
+    stray[35] = stray[40] = 0.25f;
+    EXPECT_STREQ(silent_between(stray, grains, 1000).message(),
+                 "2 samples are not 0 outside the grains, the first at sample 35 (35.000000 ms), "
+                 "6 after the last of grain 0");
+    stray[3] = 0.25f;
+    EXPECT_STREQ(silent_between(stray, grains, 1000).message(),
+                 "3 samples are not 0 outside the grains, the first at sample 3 (3.000000 ms), before the first grain");
+    EXPECT_STREQ(same_samples(stray, v, 1000).message(),
+                 "3 samples differ, the first at sample 3 (3.000000 ms): 0.25, expected 0");
+
+    const std::vector<float> cut(v.begin(), v.begin() + 50);
+    EXPECT_STREQ(every_grain_sounds(cut, grains, 1000).message(),
+                 "too quiet:\n  grain 1 at sample 50 (50.000000 ms): rms 0.000000; "
+                 "the sound ends at sample 50 (50.000000 ms)");
+    EXPECT_STREQ(same_samples(cut, v, 1000).message(), "50 samples, expected 100");
+}
 
 class TriggeredExamples : public motetest::ScratchTest {
 protected:
@@ -79,9 +148,9 @@
         const int64_t block = (int64_t(b.ms) * 44100 + 63999) / 64000;
         grains.push_back(Grain{size_t(block * 64), grain_samples(b.lengthMs, 44100)});
     }
-    EXPECT_EQ(noise_between(s.channel[0], grains), 0u);
-    for (const Grain& g : grains) EXPECT_GT(rms(s.channel[0], g), 0.01) << "grain at " << g.first;
-    EXPECT_EQ(s.channel[1], s.channel[0]);
+    EXPECT_TRUE(silent_between(s.channel[0], grains, s.rate));
+    EXPECT_TRUE(every_grain_sounds(s.channel[0], grains, s.rate));
+    EXPECT_TRUE(same_samples(s.channel[1], s.channel[0], s.rate));
     // The bangs at 300 and 1000 ms found a grain sounding.
     EXPECT_EQ(count(printed, " s 1 bang\n"), 2u) << printed;
 }
@@ -103,6 +172,7 @@
     for (size_t k = 0; k < pulse.size(); ++k) {
         if (!(pulse[k] == 1.f && (k == 0 || pulse[k - 1] == 0.f))) continue;
         if (!grains.empty() && k < grains.back().first + grains.back().samples) {
+            ASSERT_LT(k, passed.size()) << "the render ends before the pulse at " << place(k, s.rate);
             passed[k] = 1.f;
             continue;
         }
@@ -110,13 +180,16 @@
         grains.push_back(Grain{k, grain_samples(lengthsMs[grains.size()], 22050)});
     }
     ASSERT_EQ(grains.size(), std::size(lengthsMs));
-    EXPECT_EQ(noise_between(s.channel[0], grains), 0u);
-    for (const Grain& g : grains) {
-        EXPECT_GT(rms(s.channel[0], g), 0.01) << "grain at " << g.first;
-        EXPECT_EQ(s.channel[0][g.first], 0.f) << "the window's first frame is 0";
-        EXPECT_NE(s.channel[0][g.first + 1], 0.f) << "grain at " << g.first;
-    }
-    EXPECT_EQ(s.channel[1], passed);
+    EXPECT_TRUE(silent_between(s.channel[0], grains, s.rate));
+    EXPECT_TRUE(every_grain_sounds(s.channel[0], grains, s.rate));
+    for (size_t i = 0; i < grains.size(); ++i) {
+        const size_t first = grains[i].first;
+        SCOPED_TRACE("grain " + std::to_string(i) + " at " + place(first, s.rate));
+        ASSERT_LT(first + 1, s.channel[0].size()) << "the render ends before the grain sounds";
+        EXPECT_EQ(s.channel[0][first], 0.f) << "the window's first frame is 0";
+        EXPECT_NE(s.channel[0][first + 1], 0.f) << "the grain sounds from its second frame";
+    }
+    EXPECT_TRUE(same_samples(s.channel[1], passed, s.rate));
     EXPECT_EQ(count(printed, " g 2 offset "), grains.size()) << printed;
     EXPECT_EQ(count(printed, " g 2 dur 60.\n"), grains.size() - 1) << printed;
     EXPECT_EQ(count(printed, " g 2 dur 150.\n"), 1u) << printed;
@@ -153,11 +226,14 @@
     // per 300 ms beat, reaches the width 0.1: at (0.9 + j/3 + beat) × 13230
     // samples; the 90 ms grains (3970 samples) of the three never meet.
     const double beat = 0.3 * 44100;
-    ASSERT_EQ(runs.size(), 28u);
+    std::string begun;
+    for (const Run& run : runs) begun += "\n  " + place(run.first, s.rate);
+    ASSERT_EQ(runs.size(), 28u) << "the grains begin at:" << begun;
     for (size_t i = 0; i < runs.size(); ++i) {
         const size_t voice = i % 3;
         const double rise = (0.9 + double(voice) / 3 + double(i / 3)) * beat;
-        SCOPED_TRACE("grain " + std::to_string(i));
+        SCOPED_TRACE("grain " + std::to_string(i) + ", voice " + std::to_string(voice) + ", due at " +
+                     place(size_t(rise), s.rate));
         // The Hann window keeps a grain's first samples below the threshold.
         EXPECT_GE(double(runs[i].first), rise - 2);
         EXPECT_LE(double(runs[i].first), rise + 250);
